The record cell tests are harder to read than what they check. The memo table repeats the whole text for a memo that comes back unchanged. The loop under it hides a special case: the empty row stands for a memo with no stored block. The zero-padding loop names its row type for each pair, and each bicycle takes two indexed assignments. Please tidy these tests so that a case states just its input and the expected cell, and use plain descriptive bicycle names. Keep the cases, and leave the program itself untouched.

The memo test builds a table of `Case` rows, each with a `memo` and the text `shown`, and runs every row through one `EXPECT_EQ`. The table form suggests that all rows are treated alike, but they are not. The loop picks `ByteBlock()` when `c.memo` is empty and `ToTextBlock(c.memo)` otherwise. A reader who looks only at the row `{QString(), QString()}` would expect it to test an empty text in its stored form, which is four zero bytes. In fact it tests a memo with no block at all, and only the conditional inside the assertion says so.

The other rows have a smaller problem. The thirty-character memo is written out twice on one line, so a reader has to compare two literals to learn that the text comes back unchanged. The rows also need the extra `<< c.memo.toStdString()`, because a failure inside the loop reports the same line number whichever row is wrong.

I replace the table with direct assertions. A small helper, `ShownMemo`, wraps `MemoCellText(ToTextBlock(memo))`, so each line reads as a memo and its cell. The missing block gets its own assertion on `MemoCellText(ByteBlock())`, which says openly what the conditional hides. The thirty-character text becomes a local `thirty` that serves as both input and expected value. Each failure now points at its own line, so the streamed memo text is no longer needed.

I considered keeping the table and storing a `ByteBlock` in each row instead of a `QString`. That would remove the conditional, but it would repeat `ToTextBlock` in six of the seven rows and still leave one shared line for every failure. Seven cases are few enough to stand as plain statements. The zero-padding test is different: its nine pairs all go through the same three-line body and the expected text is computed from the pair, so a loop is the right form there.

In that test I only change how the pairs are written. The range-for iterates over a braced list in which every element has to say `Case{...}`, because the element type is deduced from the list. With an array declared as `const Case cases[]`, the type is stated once and the rows shrink to `{2025, 4}` and so on. The values and their order stay as they are, including `std::numeric_limits<int>::min()` with four digits, and so does the loop body.

The date test creates a `BicycleList` of three default records and fills them by index, with two assignments for each bicycle. The one fact that matters, that number 4 occurs twice and the first one wins, is spread over lines that differ only in the index. A second helper, `NumberedBicycle`, returns a `BicycleAttribute` with the number and the stored name set and everything else at its default. The list can then be initialised in one place and be `const`, and the comment about the store's search sits beside the duplicate.

The bicycle names change along with this. The present ones are brand names that mean nothing to the test, so I use "Touring bike" and "Track <bike>" and adjust the two expectations that look them up. The angle brackets have to stay, since they probably pin down that `BicycleName` returns the name as it is, with no escaping for a report. The third name remains "shadowed", and the lookup of number 5, which no bicycle has, still expects an empty text.

Two inputs show that the outcome is the same. For `thirtyOne`, the stored block holds the 31 characters and two zero characters, which makes 33 and exceeds the limit of 32, so the cell is all 31 characters followed by "...". The table row expects exactly that today, and the new assertion on `ShownMemo(thirtyOne)` expects it too. For number 4, the list holds two bicycles both before and after, and `words.BicycleName(4)` gives the name of the first: "Touring bike" under the new lines, never "shadowed".

The main risk in a tidy-up of tests is losing a case without noticing, so I count them. The memo table has seven rows and there are seven assertions in their place, covering the missing block, lengths of 30, 31, 32, 33 and 40 characters, and the line break shown as two blanks. The comment on the two extra stored characters stays above the 31-character case, because it explains why that text is already marked as cut. No new header is needed, since `BicycleAttribute` and `BicycleList` come with `units/RecordCells.h` through the store's header.

@@ -13,28 +13,31 @@
 
 namespace {
 
+// What a list shows for a memo with this text, stored as the program stores it.
+QString ShownMemo(const QString& memo) {
+    return MemoCellText(ToTextBlock(memo));
+}
+
+BicycleAttribute NumberedBicycle(int32_t number, const QString& name) {
+    BicycleAttribute bicycle;
+    bicycle.BicycleNumber = number;
+    bicycle.BicycleName = ToTextBlock(name);
+    return bicycle;
+}
+
 TEST(RecordCells, MemoIsWholeUpTo30CharactersAndCutAfter32OnOneLine) {
     const QString thirtyTwo = QStringLiteral("0123456789abcdef0123456789ABCDEF");
     const QString thirtyOne = thirtyTwo.left(31);
-    struct Case {
-        QString memo;
-        QString shown;
-    };
-    const Case cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("Thirty characters of memo text"), QStringLiteral("Thirty characters of memo text")},
-        // The stored block counts two characters more than the text.
-        {thirtyOne, thirtyOne + QStringLiteral("...")},
-        {thirtyTwo, thirtyTwo + QStringLiteral("...")},
-        {thirtyTwo + u'!', thirtyTwo + QStringLiteral("...")},
-        {QStringLiteral("Forty characters of memo text, just so.."),
-         QStringLiteral("Forty characters of memo text, j...")},
-        {QStringLiteral("Chain\r\nPads"), QStringLiteral("Chain  Pads")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MemoCellText(c.memo.isEmpty() ? ByteBlock() : ToTextBlock(c.memo)), c.shown)
-            << c.memo.toStdString();
-    }
+    const QString thirty = QStringLiteral("Thirty characters of memo text");
+    EXPECT_EQ(MemoCellText(ByteBlock()), QString());  // no memo stored at all
+    EXPECT_EQ(ShownMemo(thirty), thirty);
+    // The stored block counts two characters more than the text.
+    EXPECT_EQ(ShownMemo(thirtyOne), thirtyOne + QStringLiteral("..."));
+    EXPECT_EQ(ShownMemo(thirtyTwo), thirtyTwo + QStringLiteral("..."));
+    EXPECT_EQ(ShownMemo(thirtyTwo + u'!'), thirtyTwo + QStringLiteral("..."));
+    EXPECT_EQ(ShownMemo(QStringLiteral("Forty characters of memo text, just so..")),
+              QStringLiteral("Forty characters of memo text, j..."));
+    EXPECT_EQ(ShownMemo(QStringLiteral("Chain\r\nPads")), QStringLiteral("Chain  Pads"));
     // A block without its terminating zeros, as a damaged row may hold, still reads.
     ByteBlock bare = ToTextBlock(QStringLiteral("abc"));
     bare.resize(bare.size() - 4);
@@ -46,8 +49,9 @@
         int value;
         int digits;
     };
-    for (const Case& c : {Case{2025, 4}, Case{999, 4}, Case{7, 2}, Case{0, 2}, Case{12345, 2}, Case{-5, 4},
-                          Case{-12345, 3}, Case{std::numeric_limits<int>::min(), 4}, Case{42, 1}}) {
+    const Case cases[] = {{2025, 4}, {999, 4}, {7, 2}, {0, 2}, {12345, 2}, {-5, 4}, {-12345, 3},
+                          {std::numeric_limits<int>::min(), 4}, {42, 1}};
+    for (const Case& c : cases) {
         QString out = QStringLiteral(">");
         AppendZeroPadded(out, c.value, c.digits);
         EXPECT_EQ(out, u'>' + QString::asprintf("%0*d", c.digits, c.value)) << c.value << " " << c.digits;
@@ -58,17 +62,15 @@
     ProgramDirectory directory;
     ASSERT_EQ(LoadLanguageFile(SourcePath(QStringLiteral("languages/vmq_00.ini"))), 0);
     ScopedTimeZone zone("America/New_York");
-    BicycleList bicycles(3);
-    bicycles[0].BicycleNumber = 4;
-    bicycles[0].BicycleName = ToTextBlock(QStringLiteral("Trek 520"));
-    bicycles[1].BicycleNumber = 7;
-    bicycles[1].BicycleName = ToTextBlock(QStringLiteral("Fuji <Track>"));
-    bicycles[2].BicycleNumber = 4;  // the store's search finds the first of a number
-    bicycles[2].BicycleName = ToTextBlock(QStringLiteral("shadowed"));
+    const BicycleList bicycles = {
+        NumberedBicycle(4, QStringLiteral("Touring bike")),
+        NumberedBicycle(7, QStringLiteral("Track <bike>")),
+        NumberedBicycle(4, QStringLiteral("shadowed")),  // the store's search finds the first of a number
+    };
     const RecordCellWords words = RecordCellWords::Current(bicycles);
 
-    EXPECT_EQ(words.BicycleName(4), QStringLiteral("Trek 520"));
-    EXPECT_EQ(words.BicycleName(7), QStringLiteral("Fuji <Track>"));
+    EXPECT_EQ(words.BicycleName(4), QStringLiteral("Touring bike"));
+    EXPECT_EQ(words.BicycleName(7), QStringLiteral("Track <bike>"));
     EXPECT_EQ(words.BicycleName(5), QString());
     // 2025-01-01 03:00 UTC is still New Year's Eve in New York.
     EXPECT_EQ(words.DateCell(1735700400), QStringLiteral("2024/12/31(Tuesday)"));
